The store slot and factory data tests leave several promised failure results of Link unchecked. The capacity query is only tried where it succeeds. No test covers a slot chunk that the module refuses or leaves unanswered, a capacity or size reply that carries no value, a factory write that fails partway or gets no answer, or a factory read that gets no answer. A wrong error code, or a slot left open after a failed load, could therefore slip through. Please cover these cases, including the close after a failed chunk, and keep the existing checks.

Link documents a specific result for each way a slot or factory operation can fail, and these tests are where those promises should be held. The places I am looking at cover part of them. The size query is tried with a null pointer and with address 3, a load is tried with a wrong checksum, and factory writes are tried with three kinds of bad answer. The neighbouring promises, which a caller relies on just as much, have no check beside them.

The capacity query shows the gap most plainly. Next to the checks that storeSlotSize answers aErrParam for a null pointer and aErrPacket for address 3, there is no counterpart for storeSlotCapacity. The header says that the size query fails as the capacity query does, so both results carry over directly. I add those two checks and leave the out-of-range slot 9 to the size query. What the simulated module answers for the capacity of slot 9 is probably the same, but I would have to confirm it first.

The load has the more serious gap. The header promises aErrTimeout when a chunk is not answered, aErrIO on a checksum mismatch and the module's code for an error reply, and it says that the slot is closed in each case. The present scripted case covers the mismatch: the open gives handle 5 and the chunk is answered with 0xEE. The other two outcomes probably leave the transfer through different branches, so a missing close there would not be noticed by that case.

All three load cases need the same conversation: an open that hands out a handle, some answer to the chunk, and a confirmed close. Only the answer to the chunk differs. I could copy the lambda twice, but then the one line that matters would be hidden among identical ones. I prefer to give the scripted fixture a method that takes the handle and the chunk reply, with an empty reply meaning that the chunk stays unanswered.

That method goes through the existing respond, so replies still leave from kScriptAddress and the responder still holds its captures by value. This matters because the handle and the reply are parameters of a method that has returned by the time the simulator calls the responder. An empty reply needs an explicit test before it is appended, because respond turns each vector into a packet, and an empty vector would go out as an empty packet instead of as silence.

The wrong-checksum case then moves onto the same method with handle 5 and the reply 4, 7, 5, 0xEE. Its script is equivalent to the one it has today: the open gets handle 5, the chunk gets 0xEE, and the close is confirmed with 0. Its expectation of aErrIO is untouched, and so is the look at what was sent. Keeping the old lambda beside the new method would leave two descriptions of one conversation.

For the refused chunk, take a load of the bytes 1, 2, 3 answered with 4, 0x87, 5 and aErrPermission. Here 0x87 is option 7 with the error bit 0x80. The present script can only give 0xEE in that position, which leads to aErrIO. Under the new script the load should return aErrPermission, and the third of three requests should be 4, 8, 5. I choose aErrPermission because it differs from both aErrIO and aErrTimeout, so a Link that blurs those paths is caught.

For the unanswered chunk I use handle 9, so the expected close is 4, 8, 9. A different handle also shows that the close repeats what the open reply said. I compare the last request only and do not pin the number of requests, because the documentation promises the timeout and the close but does not say whether a chunk may be sent again. I first assert that the list is not empty, since calling back on an empty vector is undefined.

Both queries also need their two answered failures: the module's own code for an error reply, and aErrUnknown for a malformed one. The responder for these does not spell out an option number. It repeats the option, store and slot of the request, with 0x80 added when it refuses, so one script serves capacity and size alike. The malformed reply is those four bytes with nothing after them, which cannot be read as a valid number.

I do not check the output variable after a refused or malformed query, because the header says nothing about it. The timeout is different. The existing case starts size at 77, expects aErrTimeout and expects 77 to survive. Since the two queries are documented to fail alike, I give capacity the same start value and the same two expectations, with no responder installed in either case.

On the factory side, the scripted write uses block 1 for a refusal with a code, block 2 for a refusal that gives aErrUnknown and block 3 for aErrSize. The missing result is aErrTimeout. The responder has no answer for block 4, so writing the same four bytes to block 4 is enough, and a short comment says why that block times out. The three existing expectations stay as they are.

A write that fails partway is a separate matter, because a Link that only examined the first reply would still satisfy those four-byte cases. With 52 bytes for block 5, the header's chunk size of 26 gives two writes. The script accepts the first, which carries 0x40, and refuses the second with aErrPermission. The call should return aErrPermission, and the second bytes of the first two requests should be 0x55 and 0x15. I require at least two requests and make no claim about what follows the refusal.

Reading gets its own scripted case. Block 1 is refused with 0x81 and aErrPermission, and block 2 is left without an answer, so the expected results are aErrPermission and aErrTimeout. The error reply has the same shape as in the write cases, which is probably what a read accepts too. I check only the results, since the value of the length after a failure is not documented.

The cost is some running time: each unanswered request has to wait out Link's own timeout, probably about a second. I accept that, because shortening it would need a setting that Link does not offer here. The comment at the top of the tests lists the faults they script, so it has to grow to mention refused queries and chunks and replies without a value. Nothing outside these tests changes, since every new check follows from behaviour that Link already documents.

@@ -1,6 +1,6 @@
 // Store slots and factory data on a Link: against the simulated module's
 // stores and factory blocks, and against scripted replies for the faults
-// (wrong checksum, refused open, no answer).
+// (wrong checksum, refused open, query or chunk, reply without a value, no answer).
 #include <gtest/gtest.h>
 
 #include "tests/cpp/class_fixture.h"
@@ -29,6 +29,9 @@
     EXPECT_EQ(link().storeSlotSize(kBoxAddress, 0, 9, &n), aErrIndexRange);
     EXPECT_EQ(link().storeSlotSize(kBoxAddress, 0, 1, nullptr), aErrParam);
     EXPECT_EQ(link().storeSlotSize(3, 0, 1, &n), aErrPacket);
+    // The capacity query refuses the same arguments.
+    EXPECT_EQ(link().storeSlotCapacity(kBoxAddress, 0, 1, nullptr), aErrParam);
+    EXPECT_EQ(link().storeSlotCapacity(3, 0, 1, &n), aErrPacket);
 }
 
 TEST_F(StoreSlots, LoadSixtyBytesInThreeChunks) {
@@ -141,17 +144,23 @@
             for (auto& r : replies) out.push_back({kScriptAddress, r});
         });
     }
+
+    // Answers a load as a module that opens any slot under handle and confirms the close. A chunk gets
+    // chunkReply as it stands; an empty chunkReply leaves it unanswered.
+    void respondToLoad(uint8_t handle, std::vector<uint8_t> chunkReply) {
+        respond([handle, chunkReply](const std::vector<uint8_t>& in, std::vector<std::vector<uint8_t>>& out) {
+            if (in[0] != 4) return;
+            if (in[1] == 4) out.push_back({4, 4, in[2], in[3], handle});
+            if (in[1] == 7 && !chunkReply.empty()) out.push_back(chunkReply);
+            if (in[1] == 8) out.push_back({4, 8, handle, 0});
+        });
+    }
 };
 
 // The open hands out handle 5, then the chunk is answered with 0xEE, which is not the checksum of
 // 1, 2, 3. The load fails, yet must still send the close, or the slot would stay open.
 TEST_F(StoreScripted, AWrongChecksumClosesTheSlot) {
-    respond([](const std::vector<uint8_t>& in, std::vector<std::vector<uint8_t>>& out) {
-        if (in[0] != 4) return;
-        if (in[1] == 4) out.push_back({4, 4, in[2], in[3], 5});
-        if (in[1] == 7) out.push_back({4, 7, 5, 0xEE});
-        if (in[1] == 8) out.push_back({4, 8, 5, 0});
-    });
+    respondToLoad(5, {4, 7, 5, 0xEE});
     const uint8_t data[3] = {1, 2, 3};
     EXPECT_EQ(link().loadStoreSlot(kScriptAddress, 0, 0, data, sizeof data), aErrIO);
     const auto sent = sentTo(kScriptAddress);
@@ -191,6 +200,51 @@
     size_t size = 77;
     EXPECT_EQ(link().storeSlotSize(kScriptAddress, 0, 0, &size), aErrTimeout);
     EXPECT_EQ(size, 77u);
+    size_t capacity = 77;
+    EXPECT_EQ(link().storeSlotCapacity(kScriptAddress, 0, 0, &capacity), aErrTimeout);
+    EXPECT_EQ(capacity, 77u);
+}
+
+// Both queries pass the module's own error code on to the caller.
+TEST_F(StoreScripted, ARefusedQueryGivesTheModulesCode) {
+    // Repeating the request's option with the error bit 0x80 lets one responder refuse either query.
+    respond([](const std::vector<uint8_t>& in, std::vector<std::vector<uint8_t>>& out) {
+        if (in[0] == 4) out.push_back({4, uint8_t(0x80 | in[1]), in[2], in[3], uint8_t(aErrPermission)});
+    });
+    size_t n = 0;
+    EXPECT_EQ(link().storeSlotCapacity(kScriptAddress, 0, 0, &n), aErrPermission);
+    EXPECT_EQ(link().storeSlotSize(kScriptAddress, 0, 0, &n), aErrPermission);
+}
+
+// A reply that names the option, store and slot but ends there holds no number to report.
+TEST_F(StoreScripted, AQueryReplyWithoutAValue) {
+    respond([](const std::vector<uint8_t>& in, std::vector<std::vector<uint8_t>>& out) {
+        if (in[0] == 4) out.push_back({4, in[1], in[2], in[3]});
+    });
+    size_t n = 0;
+    EXPECT_EQ(link().storeSlotCapacity(kScriptAddress, 0, 0, &n), aErrUnknown);
+    EXPECT_EQ(link().storeSlotSize(kScriptAddress, 0, 0, &n), aErrUnknown);
+}
+
+// 0x87 is option 7 with the error bit 0x80. The slot is open by then, so the module's code is
+// returned and the close still goes out.
+TEST_F(StoreScripted, ARefusedChunkClosesTheSlot) {
+    respondToLoad(5, {4, 0x87, 5, uint8_t(aErrPermission)});
+    const uint8_t data[3] = {1, 2, 3};
+    EXPECT_EQ(link().loadStoreSlot(kScriptAddress, 0, 0, data, sizeof data), aErrPermission);
+    const auto sent = sentTo(kScriptAddress);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], (std::vector<uint8_t>{4, 8, 5}));
+}
+
+// Silence after the open must not leave the slot open either: the last request is the close.
+TEST_F(StoreScripted, AnUnansweredChunkClosesTheSlot) {
+    respondToLoad(9, {});
+    const uint8_t data[3] = {1, 2, 3};
+    EXPECT_EQ(link().loadStoreSlot(kScriptAddress, 0, 0, data, sizeof data), aErrTimeout);
+    const auto sent = sentTo(kScriptAddress);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (std::vector<uint8_t>{4, 8, 9}));
 }
 
 // The slot announces 40 bytes and opens with handle 6, then refuses the first read. Here the
@@ -225,6 +279,34 @@
     EXPECT_EQ(link().setFactoryData(kScriptAddress, 1, data, sizeof data), aErrOverrun);
     EXPECT_EQ(link().setFactoryData(kScriptAddress, 2, data, sizeof data), aErrUnknown);
     EXPECT_EQ(link().setFactoryData(kScriptAddress, 3, data, sizeof data), aErrSize);
+    // The responder has no answer for block 4.
+    EXPECT_EQ(link().setFactoryData(kScriptAddress, 4, data, sizeof data), aErrTimeout);
+}
+
+// The first of two writes is accepted and the second refused: the refusal is the result.
+TEST_F(StoreScripted, AFactoryWriteRefusedPartWay) {
+    respond([](const std::vector<uint8_t>& in, std::vector<std::vector<uint8_t>>& out) {
+        if (in[0] != 94 || (in[1] & 0x0F) != 5) return;
+        if (in[1] & 0x40) out.push_back({94, 5});
+        else out.push_back({94, 0x85, uint8_t(aErrPermission)});
+    });
+    const std::vector<uint8_t> data(52, 0x33);
+    EXPECT_EQ(link().setFactoryData(kScriptAddress, 5, data.data(), data.size()), aErrPermission);
+    const auto sent = sentTo(kScriptAddress);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0][1], 0x55);
+    EXPECT_EQ(sent[1][1], 0x15);
+}
+
+// Block 1 is refused with an error code, which is passed on; block 2 gets no answer.
+TEST_F(StoreScripted, FactoryReadRefusals) {
+    respond([](const std::vector<uint8_t>& in, std::vector<std::vector<uint8_t>>& out) {
+        if (in[0] == 94 && (in[1] & 0x0F) == 1) out.push_back({94, 0x81, uint8_t(aErrPermission)});
+    });
+    uint8_t buffer[26];
+    size_t length = 0;
+    EXPECT_EQ(link().getFactoryData(kScriptAddress, 1, buffer, sizeof buffer, &length), aErrPermission);
+    EXPECT_EQ(link().getFactoryData(kScriptAddress, 2, buffer, sizeof buffer, &length), aErrTimeout);
 }
 
 } // namespace
